Keyboard editing in input fields is slow for longer text. Holding control changes nothing for the arrow keys, Backspace and Delete, which still handle one character, and Home and End jump to the ends of the whole text even when it has several lines.

With control, Left and Right should move by a word, continuing from the caret even when text is selected, and Backspace and Delete should remove a word without reaching past a line break. Home and End should stay on the caret's line (between line breaks), and go to the text's ends with control. Shift should still extend the selection. Masked fields should count as one word.

`OnKeyDown` reads `modifiers.shift` into `selecting` and uses it for every caret movement, but Left, Right, Home, End, Backspace and Delete do not look at `modifiers.control`. Control with Left therefore runs the same branch as plain Left and ends in `move(_caretPosition - 1)`. In "hello world" with the caret at 11, that gives 10, and reaching the start of "world" takes five presses.

Home and End have a different problem. They call `move(0)` and `move(n)`, where `n` is the length of the whole text. In "ab\ncd" with the caret at 4, Home goes to 0, although the line the user is editing starts at 3. With the caret at 1, End goes to 5 instead of 2. That makes both keys of little use in a field that accepts line breaks.

I want to solve this inside the existing switch, with a few free functions beside the UTF-8 helpers. The public interface already has what it needs: a caret, an anchor and key modifiers. The new functions take a text and a character index and return a character index, which is the unit `move` and `_selectionAnchor` already use. Nothing new has to be stored in the field.

The word search backwards needs some care, because characters take one to four bytes and `NextChar` only steps forwards. I could write a backward step over continuation bytes, but it would have to agree with `NextChar` on malformed input, where a broken sequence advances by a single byte. Walking forwards from the start and remembering where the latest word began avoids that second rule. `ByteOffset` already walks from the start, so this costs nothing of a new order.

I sort characters into spaces, word characters and punctuation. A word stop is a run of one kind, and spaces are only skipped. In "ann@example.com" the caret thus stops around '@' and '.', which suits an address better than jumping over all of it. The underscore and the apostrophe count as word characters, so "don't" stays whole.

Multi-byte characters are word characters unless they are known spaces or punctuation, so "héllo" is a single word. The no-break space, the ideographic space and the dashes and quotes of the general punctuation block have to be told apart from letters, which needs the code point, so a small decoder joins the helpers. It is called only for characters longer than one byte. A stray byte 0xA0 in malformed text must not be read as a no-break space, and testing the size first ensures that. Scripts written without spaces will move from one punctuation mark to the next, because finding their words would need a dictionary.

For Right I have to choose between the end of the current word and the start of the next one, since editors differ. I take the end, because it mirrors Left: in "hello world", Left from 11 gives 6 and then 0, while Right from 0 gives 5 and then 11. Control with Delete at 0 then leaves " world", which is exactly the word removed.

The present arrow branches collapse a selection to its edge when shift is not held. For word movement that would waste a press, so with control the caret continues from its own position and the selection is dropped. With anchor 5 and caret 2, plain Left still goes to 2. Shift combines with control without extra code, because `move` probably decides from `selecting` alone whether the anchor follows; the comment above it says that the anchor stays put with shift.

Word deletion can reuse the way the current code works: it places `_selectionAnchor` next to the caret and lets `ReplaceSelection` remove the range. Only the distance of the anchor changes. In "hello world" with the caret at 11, control with Backspace now gives "hello worl", and afterwards it gives "hello " with the caret at 6. An existing selection is still removed as it is, and a read-only field still returns before anything is deleted.

Line breaks need their own rule. They count as spaces, which is right for movement, since the caret should cross from one line to the next. For deletion it would be a nasty surprise: in "ab\ncd" with the caret at 3, removing back to the previous word would take "ab" along with the break. I therefore limit the range to the caret's line. When that leaves nothing, because the caret already stands at the line's edge, the minimum of one character applies and only the break goes, which gives "abcd" with the caret at 2.

For Home and End, a line is the text between two '\n' characters. The layout may also wrap a long line, and one could argue that Home should stop at the wrapped row. That would need a mapping from character indexes to layout rows, and I would rather have a rule that depends on the text alone. Control with Home or End reaches the ends of the whole text, so what the keys do today stays one modifier away. In a text without breaks, the line is the whole text, and both keys give the same result as now.

All these searches should run on what the user sees, not on `_value`. For a masked field `DisplayedText` returns one asterisk per character, so its indexes match those of the value, and the asterisks form a single run of punctuation. Control with Left then goes to 0 and control with Backspace at the end clears the field. This needs no special case for the content type, and it behaves as the display suggests.

At the edges of the text nothing new should happen. The backward search returns 0 for index 0, and the forward search returns the index it was given when no characters follow. The conditions on `_caretPosition > 0` and `_caretPosition < n` stay in front of the deletion, so a press at the edge selects nothing and reaches the early return before `Changed`.

A test should pin down the caret and anchor after control with Left and Right in "hello world", with and without shift, and once from a selection. It should cover "ab\ncd" for Home, End, their control forms, and word deletion on both sides of the break. A text such as "héllo — wörld" checks that indexes count characters and that the dash is a stop of its own. A password field holding a space should move straight from one end to the other, and a read-only field should move but not delete.

@@ -1,5 +1,5 @@
-// Sections: UTF-8 helpers, text, caret bar, caret and selection (with the content-type filter), focus,
-// keyboard.
+// Sections: UTF-8 helpers (with lines), words, text, caret bar, caret and selection (with the content-type
+// filter), focus, keyboard.
 
 #include "engine/ui/InputField.h"
 
@@ -43,6 +43,16 @@
     return at + n;
 }
 
+// The code point of one multi-byte character, cut out as NextChar delimits it.
+char32_t CodePoint(std::string_view c) {
+    const auto byte = [c](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(c[k])); };
+    // The lead byte of a sequence of n bytes carries 7 - n bits and every further byte six: "é" is
+    // 0xC3 0xA9, so 0x3 and 0x29 make 0xE9.
+    char32_t code = byte(0) & (0x7Fu >> c.size());
+    for (size_t k = 1; k < c.size(); ++k) code = (code << 6) | (byte(k) & 0x3Fu);
+    return code;
+}
+
 int CountChars(std::string_view s) {
     int n = 0;
     for (size_t i = 0; i < s.size(); i = NextChar(s, i)) ++n;
@@ -58,6 +68,21 @@
     return at;
 }
 
+// The first and the last caret index on the line that holds caret index `index`. Lines end at '\n' only;
+// where the layout wraps a long line makes no difference here.
+int LineStartAt(std::string_view s, int index) {
+    // In "ab\ncd" index 4 has "ab\nc" before it, so its line starts after the break, at 3. Index 2
+    // lies in front of the break and still belongs to the first line.
+    const std::string_view before = s.substr(0, ByteOffset(s, index));
+    const size_t lineBreak = before.rfind('\n');
+    return lineBreak == before.npos ? 0 : CountChars(before.substr(0, lineBreak + 1));
+}
+
+int LineEndAt(std::string_view s, int index) {
+    // On the last line find gives npos, and substr then keeps the whole text.
+    return CountChars(s.substr(0, s.find('\n', ByteOffset(s, index))));
+}
+
 std::string CutToChars(std::string s, int limit) {
     // A limit of 0 means no limit and leaves the string whole. Limit 3 cuts "héllo" after four
     // bytes, to "hél".
@@ -70,6 +95,63 @@
 // Letters of other scripts are multi-byte; names and such accept them.
 bool IsLetter(std::string_view c) { return IsAsciiLetter(c) || c.size() > 1; }
 bool IsOneOf(std::string_view c, std::string_view set) { return c.size() == 1 && set.find(c[0]) != set.npos; }
+
+// ---- Words: runs of word characters or of punctuation, with spaces and line breaks between them
+
+enum class WordCharKind { Space, Word, Punctuation };
+
+WordCharKind KindOf(std::string_view c) {
+    // Single bytes are settled first, so a stray byte 0xA0 of malformed text is not taken for the
+    // no-break space.
+    if (c.size() == 1) {
+        if (IsOneOf(c, " \t\r\n")) return WordCharKind::Space;
+        // The apostrophe keeps "don't" in one piece.
+        const bool word = IsDigit(c) || IsAsciiLetter(c) || IsOneOf(c, "_'");
+        return word ? WordCharKind::Word : WordCharKind::Punctuation;
+    }
+    const char32_t code = CodePoint(c);
+    // No-break space, the typographic spaces, narrow no-break space, ideographic space.
+    if (code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x3000)
+        return WordCharKind::Space;
+    if (code == 0x2019) return WordCharKind::Word;  // the curly apostrophe
+    // Inverted marks and angle quotes, then dashes, quotes and dots, then CJK stops and brackets.
+    if (code == 0xA1 || code == 0xAB || code == 0xBB || code == 0xBF || (code >= 0x2010 && code <= 0x205E) ||
+        (code >= 0x3001 && code <= 0x3011))
+        return WordCharKind::Punctuation;
+    return WordCharKind::Word;  // letters of other scripts
+}
+
+// Where the word before caret index `index` starts; 0 when only spaces come before it.
+int WordStartBefore(std::string_view s, int index) {
+    // Characters can only be told apart from the start, so this walks forwards and remembers the
+    // latest start: in "hello world" index 11 gives 6, and index 6 gives 0.
+    int start = 0;
+    WordCharKind last = WordCharKind::Space;
+    size_t at = 0;
+    for (int i = 0; i < index && at < s.size(); ++i) {
+        const size_t next = NextChar(s, at);
+        const WordCharKind kind = KindOf(s.substr(at, next - at));
+        if (kind != last && kind != WordCharKind::Space) start = i;
+        last = kind;
+        at = next;
+    }
+    return start;
+}
+
+// Where the word after caret index `index` ends; the end of the text when only spaces follow.
+int WordEndAfter(std::string_view s, int index) {
+    // Leading spaces are passed over, then one run of a single kind: in "hello world" index 0
+    // gives 5, and index 5 gives 11.
+    WordCharKind run = WordCharKind::Space;
+    for (size_t at = ByteOffset(s, index); at < s.size(); ++index) {
+        const size_t next = NextChar(s, at);
+        const WordCharKind kind = KindOf(s.substr(at, next - at));
+        if (run != WordCharKind::Space && kind != run) break;
+        run = kind;
+        at = next;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -424,6 +506,10 @@
     if (!_focused) return false;
     const int n = Length();
     const bool selecting = modifiers.shift;
+    const bool control = modifiers.control;
+    // Words and lines are looked up in the shown text, whose character indexes are those of the
+    // value. The asterisks of a masked field are one run and so count as one word.
+    const std::string shown = DisplayedText();
     // With shift the anchor stays put and the selection grows or shrinks: from 3, shift and Left
     // twice gives caret 1 and anchor 3.
     auto move = [&](int to) {
@@ -449,21 +535,33 @@
             }
             return true;
         case Key::Left:
-            // Without shift, an arrow first collapses a selection to its edge on that side instead
-            // of stepping: with anchor 5 and caret 2, Left goes to 2 and Right to 5.
-            if (!selecting && HasSelection())
+            // With control, an arrow goes on by a word from the caret, whether or not something is
+            // selected. Without control and shift, it first collapses a selection to its edge on
+            // that side instead of stepping: with anchor 5 and caret 2, Left goes to 2 and Right
+            // to 5.
+            if (control)
+                move(WordStartBefore(shown, _caretPosition));
+            else if (!selecting && HasSelection())
                 move(std::min(_selectionAnchor, _caretPosition));
             else
                 move(_caretPosition - 1);
             return true;
         case Key::Right:
-            if (!selecting && HasSelection())
+            if (control)
+                move(WordEndAfter(shown, _caretPosition));
+            else if (!selecting && HasSelection())
                 move(std::max(_selectionAnchor, _caretPosition));
             else
                 move(_caretPosition + 1);
             return true;
-        case Key::Home: move(0); return true;
-        case Key::End: move(n); return true;
+        case Key::Home:
+            // Home and End stay on the caret's line, and with control go to the ends of the text.
+            // In "ab\ncd" with the caret at 4, Home goes to 3 and control with Home to 0.
+            move(control ? 0 : LineStartAt(shown, _caretPosition));
+            return true;
+        case Key::End:
+            move(control ? n : LineEndAt(shown, _caretPosition));
+            return true;
         case Key::A:
             if (!modifiers.control) return false;
             SelectAll();
@@ -472,13 +570,24 @@
         case Key::Delete: {
             // The key still counts as handled, though nothing is deleted.
             if (_readOnly) return true;
-            // With nothing selected, the neighbouring character is selected and then removed like
-            // any selection. Backspace at caret 2 in "héllo" sets the anchor to 1, removes both
-            // bytes of "é" and leaves the caret at 1. At the edge of the text nothing gets
-            // selected, so no change is reported.
+            // With nothing selected, the neighbouring character, or with control the neighbouring
+            // word, is selected and then removed like any selection. Backspace at caret 2 in
+            // "héllo" sets the anchor to 1, removes both bytes of "é" and leaves the caret at 1. At
+            // the edge of the text nothing gets selected, so no change is reported.
+            // A word is removed only as far as the caret's line reaches. At the edge of the line
+            // that leaves nothing, and the one character removed is the line break: control with
+            // Backspace at caret 3 in "ab\ncd" gives "abcd".
             if (!HasSelection()) {
-                if (key == Key::Backspace && _caretPosition > 0) _selectionAnchor = _caretPosition - 1;
-                if (key == Key::Delete && _caretPosition < n) _selectionAnchor = _caretPosition + 1;
+                if (key == Key::Backspace && _caretPosition > 0) {
+                    int to = _caretPosition;
+                    if (control) to = std::max(WordStartBefore(shown, to), LineStartAt(shown, to));
+                    _selectionAnchor = std::min(to, _caretPosition - 1);
+                }
+                if (key == Key::Delete && _caretPosition < n) {
+                    int to = _caretPosition;
+                    if (control) to = std::min(WordEndAfter(shown, to), LineEndAt(shown, to));
+                    _selectionAnchor = std::max(to, _caretPosition + 1);
+                }
             }
             if (!HasSelection()) return true;
             ReplaceSelection({});
